The text form of the summary has a "Months Over Limit" column, but it never says which months those are. A reader who sees a figure there has to go back to the statement to find them. Name the months over the overdraft limit under a file's grid, keeping long stretches short to read. A file without such months should print as it does today.

WriteSummaryText prints the file's path and then hands the rows to Layout::WriteTextGrid, and that is the last thing it writes for the file. The grid has the column "Months Over Limit", which is probably just a count, so the months themselves never reach the reader. The data is already there: CashFindings keeps beyondLimit, every month beyond its overdraft limit in order, and file.cash.forecast holds that list for the whole forecast. The need is only to print it in the form meant for people.

I want one line under the grid, not another column. A cell holding a list of months would widen its column for every row, and the column headers are matched to cells by position, so a new one would probably disturb the CSV too. One line taken from the forecast findings covers all the years at once, which avoids repeating months per row. An overdraft tends to last, so a plain list could run to dozens of entries. Joining consecutive calendar months into "first to last" keeps the line short and also shows when each stretch begins and ends.

To decide whether two points are consecutive, I number each month as calendarYear * 12 + month, where month counts from 0. December 2025 gives 24311 and January 2026 gives 24312, so a run crosses the turn of the year without a special case. I compare calendar months and not yearIndex, because a forecast year need not start in January and a stretch may continue from one forecast year into the next. The wording of each month comes from Layout::CashMonthText, which the grid's rows already use, so the line and the grid name months alike.

Take a file whose beyondLimit holds November 2025, December 2025, January 2026 and March 2026. At present its output ends with the grid. With the new line it ends with "Over limit: Nov 2025 to Jan 2026, Mar 2026", since March is 24314 and does not follow 24312 directly. A file with only March 2025 over the limit gets "Over limit: Mar 2025", without a "to". When beyondLimit is empty, nothing is printed after the grid, so a label with nothing behind it cannot appear.

The line ends with its own newline, so whatever is written for the next file still starts on a fresh line. The comment at the top of the file says that each writer closes with the figures for all years, which would no longer be the whole story for the grid, so it has to mention the extra line. A test should pin down a single month, a run across December and January, two runs separated by a gap, and a file with no month over the limit, whose text must stay as it is. Any existing test that compares the whole text for a file with months over the limit still has to be checked.

@@ -3,7 +3,7 @@
  * grid and the CSV share one row builder, AddFigures, which is handed the amount and month
  * formatters; the JSON goes through FindingsJson and keeps amounts as plain numbers. Each writer
  * takes the files in the order given, puts a file's years first and closes with its figures for
- * all years.
+ * all years; under the grid a last line names the months over the limit, when there are any.
  */
 #include "tools/report/summary_formats.h"
 
@@ -53,6 +53,24 @@
                               "Closing Balance", "Low Point",   "Low Point Month",   "First Below Zero",
                               "Months Over Limit"};
 
+// The months of the points in their order, with each run of consecutive calendar months drawn
+// together: "Nov 2025 to Jan 2026, Mar 2026". Empty without points.
+std::string MonthRunsText(const std::vector<CashPoint>& points) {
+  // Numbers the months across the years, so that a December and the January after it are one apart.
+  auto serial = [](const CashPoint& point) { return point.month.calendarYear * 12 + point.month.month; };
+  std::string text;
+  for (std::size_t first = 0; first < points.size();) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && serial(points[last + 1]) == serial(points[last]) + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Layout::CashMonthText(points[first].month);
+    // A month that stands alone is named once.
+    if (last > first) text += " to " + Layout::CashMonthText(points[last].month);
+    first = last + 1;
+  }
+  return text;
+}
+
 // An absent point becomes null, so its key is still there for a script to test.
 nlohmann::ordered_json PointJson(const std::optional<CashPoint>& point) {
   if (!point) return nullptr;
@@ -100,6 +118,9 @@
     AddFigures(rows.emplace_back(Cells{kAllYears}), file.cash.forecast, amount, Layout::CashMonthText);
     out << file.path << '\n';
     Layout::WriteTextGrid(out, header, aligns, rows, aligns);
+    // The findings for all years hold the months of every year, so one line serves the whole grid.
+    const std::vector<CashPoint>& beyondLimit = file.cash.forecast.beyondLimit;
+    if (!beyondLimit.empty()) out << "Over limit: " << MonthRunsText(beyondLimit) << '\n';
   }
 }
 
